The tee coefficient tests leave parts of the formulas free to change unnoticed. Below 75°, the exhaust passage is checked only where the flow share equals the area ratio, so a rewrite that confuses x²/β² with x still passes. Nothing shows that a steep, very narrow supply branch keeps the plain factor, or that the supply passage ignores the angle.

Please extend the tables so that area ratio, share and angle vary independently for both systems and both ways, with hand-worked values. Anyone simplifying or speeding up the calculation should then see a failing row. Existing checks stay.

These tables guard teeCoefficient, a small piecewise formula that picks its factors from the share x, the area ratio β² and the angle α. It is probably evaluated once for each tee way whenever a network is calculated, so it is a natural place to reorder comparisons or fold terms together for speed. I treat this as strengthening the tests that such work needs. I do not touch the calculation, and I add no timing checks, because they would be unreliable in a unit test.

The clearest weakness is in the ExhaustPassage suite. Its comment gives the formula below 75° as 1 − (1 − x)² − F·x²/β², and then says that the rows use x = β² = 0,5. At that point x²/β², x and β² are all 0,5. The rows therefore check F well, but they cannot tell whether the term that F multiplies is the right one.

A concrete input shows the gap. For {0.5, 0.5, 45}, the correct formula gives 0,75 − 1,41·0,5 = 0,045, and a mistaken F·x gives exactly the same. For {0.4, 0.8, 60}, the correct term is 0,16/0,8 = 0,2, so the coefficient is 0,64 − 0,2 = 0,44. The mistaken F·x gives 0,64 − 0,4 = 0,24, which is far outside any tolerance. I add rows with the share both above and below the area ratio, so an error in either direction shows. One of them, {0.4, 0.2, 60}, gives −0,16 and so also checks a negative result caused by the area ratio.

The ExhaustBranch rows from At30 onwards also keep x and β² at 0,5, which makes r equal to 1 and hides the difference between r and r². I add rows where r is 2, 0,4, 0,5 and 1,2. The narrow branch with a share of 0,7 must keep C = 1, because the split at a share of 0,4 belongs to wider branches. It gives 1 + 4 − 2·0,09 = 4,82, while applying the 0,55 factor would give 2,651. Another narrow row gives −0,39816, so a combined flow that draws the branch along is checked as well.

Between 30° and 45° I add a point at 37,5° for both exhaust ways. F runs from 1,74 to 1,41 there, so the midpoint is 1,575. That yields 0,55·(1,5 − 0,7875) = 0,391875 for the branch and 0,75 − 0,7875 = −0,0375 for the passage. The rows at 52,5° already do this for the neighbouring interval. A wrong slope in the first interval would pass if only its end points were checked.

For the supply branch, the question is which condition takes precedence. The comment on At75TheSteepFactor says that G is 1 from 75° on when β² is at most 2/3, and this includes β² of 0,35 and below. With {0.28, 0.35, 90}, r is 0,8 and the result is 1 + 0,64 = 1,64. If the area were tested before the angle, G would become 1,1 − 0,7·0,28 = 0,904 and the result would be 1,48256. A second row with a share of 0,7 does the same for the constant factor 0,85.

The opposite corner matters too: a branch larger than 2/3 at less than 75° must use the angled factor. At {0.4, 0.8, 60} that is 0,76·1,075 = 0,817, whereas the steep factor for large branches would give 1,1266. I add the case above a share of 0,6 and one at 45°, where the cosine term returns. Two more rows at 60° use a β below 2/3, where the cosine must stay, because dropping it requires both the steep angle and the large β.

In the SupplyPassage suite, the wide rows near the end all use an area ratio of 0,41 and an angle of 90°. I move one input at a time away from that. The share of 0,75 at β² = 0,4 gives 0,4·0,5625 = 0,225. The share of exactly one half gives zero, because M vanishes there. The row at β² = 0,8 repeats the −0,064 of the 0,41 row, and two rows at 30° and 45° repeat the values expected at 90°, since M depends on area and share only.

I considered a sweep that compares teeCoefficient with a second implementation inside the test. It would cover more points, but it would copy the piecewise logic and could copy its mistakes. The tables already carry a short worked formula next to most values, and caseName turns each row's name into the failure label. More rows of the same shape are easier to check by hand and point straight at the broken case.

The new values use the existing Tee fixture and its tolerance of 5e-7, so I give enough digits where the cosine of 45° makes the result irrational. Names have to be unique within a suite and contain only letters, digits and underscores, hence At37_5. The ExhaustPassage comment also has to change, because its x = β² = 0,5 no longer describes each row. I choose no exhaust-branch area ratio just above 0,35, because the exact position of that bound still has to be checked in the implementation.

@@ -83,6 +83,23 @@
         TeeCase{"At75TheSteepFactor", supply, branch, {0.5, 0.5, 75}, 1.3},
         // Below 75°: G = 1 − 0,6·0,5 = 0,7; still H = 0,3: 0,7·1,3.
         TeeCase{"Below75TheAngledFactor", supply, branch, {0.5, 0.5, 74}, 0.91},
+        // The angle decides before the area: steep with β² = 0,35 is still G = 1,
+        // not 1,1 − 0,7·0,28; r = 0,8: 1 + 0,64.
+        TeeCase{"SteepNarrowBranchPlain", supply, branch, {0.28, 0.35, 90}, 1.64},
+        // Nor 0,85 above a share of 0,4; r = 2: 1 + 4.
+        TeeCase{"SteepNarrowLargeSharePlain", supply, branch, {0.7, 0.35, 90}, 5},
+        // β² above 2/3 but below 75°: G = 1 − 0,6·0,4 = 0,76, H = 0,3, r = 0,5:
+        // 0,76·1,075.
+        TeeCase{"LargeBranchAngled", supply, branch, {0.4, 0.8, 60}, 0.817},
+        // G = 0,6, H = 0,3, r = 1: 0,6·1,3.
+        TeeCase{"LargeBranchAngledLargeShare", supply, branch, {0.8, 0.8, 60}, 0.78},
+        // Below 60° the cosine is back: 0,76·(1 + 0,25 − cos 45°).
+        TeeCase{"LargeBranchAt45", supply, branch, {0.4, 0.8, 45}, 0.4125988},
+        // At 60° with β below 2/3 it stays: G = 0,904, r = 0,8:
+        // 0,904·(1 + 0,64 − 1,6·cos 60°).
+        TeeCase{"NarrowAt60KeepsTheCosine", supply, branch, {0.28, 0.35, 60}, 0.75936},
+        // G = 1 − 0,6·0,2 = 0,88, r = 0,5: 0,88·(1 + 0,25 − cos 60°).
+        TeeCase{"SmallBetaAt60KeepsTheCosine", supply, branch, {0.2, 0.4, 60}, 0.66},
         // β² = 2/3 still G = 1; r = 0,75: 1 + 0,3·0,5625.
         TeeCase{"AreaRatioTwoThirdsPlain", supply, branch, {0.5, 2.0 / 3, 90}, 1.16875},
         // G = 1 + 0,3·0,25 = 1,075, r = 0,5/0,7: 1,075·(1 + 0,3·r²).
@@ -114,7 +131,16 @@
         // M = 2·(0,5 − 1) = −1: −0,0625.
         TeeCase{"WideBranchSmallShare", supply, passage, {0.25, 0.41, 90}, -0.0625},
         // M = 0,3·(1,5 − 1) = 0,15: 0,15·0,5625.
-        TeeCase{"WideBranchShareAboveHalf", supply, passage, {0.75, 0.41, 90}, 0.084375}),
+        TeeCase{"WideBranchShareAboveHalf", supply, passage, {0.75, 0.41, 90}, 0.084375},
+        // β² ≤ 0,4 at any share: 0,4·0,5625.
+        TeeCase{"NarrowBranchShareAboveHalf", supply, passage, {0.75, 0.4, 90}, 0.225},
+        // M passes through zero where its two wide cases meet.
+        TeeCase{"WideBranchShareAtHalf", supply, passage, {0.5, 0.41, 90}, 0},
+        // Past 0,4 the area no longer counts: −0,4·0,16 as at 0,41.
+        TeeCase{"LargeBranchAsWide", supply, passage, {0.4, 0.8, 90}, -0.064},
+        // The angle plays no part.
+        TeeCase{"NarrowBranchAt30AsAt90", supply, passage, {0.5, 0.4, 30}, 0.1},
+        TeeCase{"WideBranchAt45AsAt90", supply, passage, {0.4, 0.41, 45}, -0.064}),
     caseName);
 
 // C's three cases, then F through its points and between them (x = β² = 0,5,
@@ -128,7 +154,17 @@
         TeeCase{"WideShareAtPoint4", exhaust, branch, {0.4, 0.4, 90}, 0.6912},
         // C = 0,55, r = 1: 0,55·(2 − 2·0,59²).
         TeeCase{"WideShareAbovePoint4", exhaust, branch, {0.41, 0.41, 90}, 0.71709},
+        // A narrow branch keeps C = 1 at a large share; r = 2: 1 + 4 − 2·0,09.
+        TeeCase{"NarrowShareAbovePoint4", exhaust, branch, {0.7, 0.35, 90}, 4.82},
+        // C = 1, F = 1,41, r = 0,4: 1 + 0,16 − 2·0,7396 − 1,41·0,056.
+        TeeCase{"NarrowRegainsPressure", exhaust, branch, {0.14, 0.35, 45}, -0.39816},
+        // C = 0,54, r = 0,5: 0,54·(1 + 0,25 − 0,72), then less F·0,2 with F = 1.
+        TeeCase{"LargeBranchAt90", exhaust, branch, {0.4, 0.8, 90}, 0.2862},
+        TeeCase{"LargeBranchAt60", exhaust, branch, {0.4, 0.8, 60}, 0.1782},
+        // C = 0,55, r = 1,2: 0,55·(1 + 1,44 − 0,32 − 1,74·0,72).
+        TeeCase{"ShareAboveAreaAt30", exhaust, branch, {0.6, 0.5, 30}, 0.47696},
         TeeCase{"At30", exhaust, branch, {0.5, 0.5, 30}, 0.3465},       // F = 1,74
+        TeeCase{"At37_5", exhaust, branch, {0.5, 0.5, 37.5}, 0.391875}, // F = 1,575
         TeeCase{"At45", exhaust, branch, {0.5, 0.5, 45}, 0.43725},      // F = 1,41
         TeeCase{"At52_5", exhaust, branch, {0.5, 0.5, 52.5}, 0.493625}, // F = 1,205
         TeeCase{"At60", exhaust, branch, {0.5, 0.5, 60}, 0.55},         // F = 1
@@ -139,7 +175,8 @@
     caseName);
 
 // From 75° on 1,55x − x²; below, 1 − (1 − x)² − F·x²/β² with F held at 1 from
-// 60° to 75° (x = β² = 0,5: 0,75 − F·0,5).
+// 60° to 75°. First x = β² = 0,5: 0,75 − F·0,5; then x and β² apart, so that
+// x²/β² is neither x nor β².
 INSTANTIATE_TEST_SUITE_P(
     ExhaustPassage, Tee,
     testing::Values(TeeCase{"At75", exhaust, passage, {0.5, 0.5, 75}, 0.525},
@@ -149,7 +186,19 @@
                     TeeCase{"At52_5", exhaust, passage, {0.5, 0.5, 52.5}, 0.1475},
                     TeeCase{"At45", exhaust, passage, {0.5, 0.5, 45}, 0.045},
                     TeeCase{"At30RegainsPressure", exhaust, passage, {0.5, 0.5, 30}, -0.12},
-                    TeeCase{"Below30HeldAt30", exhaust, passage, {0.5, 0.5, 20}, -0.12}),
+                    TeeCase{"Below30HeldAt30", exhaust, passage, {0.5, 0.5, 20}, -0.12},
+                    // F = 1,575, halfway from 1,74 to 1,41.
+                    TeeCase{"At37_5", exhaust, passage, {0.5, 0.5, 37.5}, -0.0375},
+                    // 1,55·0,4 − 0,16, whatever the area.
+                    TeeCase{"LargeBranchAt75", exhaust, passage, {0.4, 0.8, 75}, 0.46},
+                    // 1 − 0,36 − F·0,16/0,8 with F = 1, 1 and 1,41.
+                    TeeCase{"LargeBranchAt70", exhaust, passage, {0.4, 0.8, 70}, 0.44},
+                    TeeCase{"LargeBranchAt60", exhaust, passage, {0.4, 0.8, 60}, 0.44},
+                    TeeCase{"LargeBranchAt45", exhaust, passage, {0.4, 0.8, 45}, 0.358},
+                    // Share above the area: 1 − 0,36 − 0,16/0,2.
+                    TeeCase{"NarrowBranchAt60", exhaust, passage, {0.4, 0.2, 60}, -0.16},
+                    // 1 − 0,64 − 1,74·0,04/0,4.
+                    TeeCase{"SmallShareAt30", exhaust, passage, {0.2, 0.4, 30}, 0.186}),
     caseName);
 
 } // namespace
